The icon chooser works around several troubles without leaving any trace. Icons that the file does not yield are not counted anywhere, a stored icon position outside the file's icons is quietly replaced by the nearest one, an icon count of zero or less passes unremarked, and a return of -1 from the system when the dialog cannot be opened goes back to the caller unexplained. Each of these should leave a line in the debugger output that names the icon file and the numbers involved, so the cause can be found. What the user sees and what callers get must stay the same.

The chooser has four points where something goes wrong and the code already knows it, or could know it at once, yet nothing records it. TakeFileIcons gives the number of icons it made, and the present call throws that number away. The two clamping lines move ChooserSelected into range, a count of zero simply skips both of them, and OpenIconChooser returns whatever DialogBoxParamW gives. When somebody asks why a grid button is blank or why the wrong icon is selected, the code offers no evidence.

The first decision is where the information goes. ShowError is at hand through model/messages.h, but a message box would interrupt the user over things the chooser copes with, and every box goes through MessageBoxSeam, where tests record it. These are notes for a maintainer, so I send them to the debugger with OutputDebugStringW. A small printf-style helper, TraceChooser, formats into a buffer of MESSAGE_SIZE characters. IconFile holds at most 128 characters, so these short lines fit easily. If vswprintf still reports failure, the helper sends nothing rather than a buffer whose content is uncertain.

For missing icons I compare the result of TakeFileIcons with count. A bare total says little, so I also look for the first zero handle in ChooserIcons. Suppose count is 12, the file yields 9 icons, and the first zero handle is at index 4. Today the function returns 1 and nothing more is known. With the change it still returns 1, and the line says that 9 of 12 icons were made from the file and that number 5 is the first missing. I count from 1 there because the dialog numbers icons that way for the user. One line per file is enough, since a damaged file with hundreds of icons would otherwise flood the output.

The clamping already has a comment explaining that a changed icon file can leave IconPos past its icons. Take an IconPos of 60 and a count of 12. The present lines set ChooserSelected to 11 in silence. The new code sets it to 11 as well, and then writes that icon number 61 is not among the 12 and that number 12 is selected. Comparing ChooserSelected with ChooserSlot->IconPos after both clamps covers a negative position too, without a separate check for each direction.

A count of zero needs its own branch, because both clamps require count > 0 and the comparison would therefore find no difference. OpenIconChooser is meant to be called with an IconCount above 0, so a zero here means that the caller has passed a record it should not have. I trace the raw IconCount rather than count, because count is probably already raised to zero when the field is negative, and the difference between 0 and a negative value is a useful hint about the caller.

DialogBoxParamW returns -1 when it fails to create the dialog, for instance when the template cannot be found, and GetLastError then holds the reason. I read the error first, before any formatting can overwrite it, and trace it with the icon file. The result itself goes back unchanged. The slot icon editor tests it only for being nonzero, so it takes -1 the same way as OK. Whether that should be so is a question about results, and I do not want to settle it inside a change that only adds diagnostics.

No state changes because of any of this. The icon array, the selection, the page computation and the return values come from the same expressions as before, and the helper only reads what it is given. When all icons are made, the stored position is in range and the dialog opens, nothing is written.

OutputDebugStringW is not behind a seam, so a unit test cannot easily record the lines, and I do not add a seam for it because that would need a declaration in a header. What tests should pin down is the behaviour around the traces. With an IconPos of 60 and 12 icons, OK should store 11 and return 1, and no message box should appear. A file that yields fewer icons than IconCount should still open the chooser, also without a box.

@@ -3,7 +3,22 @@
 #include "model/messages.h"
 #include "model/settings.h"
 #include "resource.h"
+#include <stdarg.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+// Writes one printf-style line (%ls for texts) to the debugger's output: for
+// what the chooser works around without a message to the user.
+static void TraceChooser(const wchar_t* format, ...)
+{
+    wchar_t text[MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    int length = vswprintf(text, MESSAGE_SIZE, format, args);
+    va_end(args);
+    if (length < 0) return;
+    OutputDebugStringW(text);
+}
 
 HICON* ChooserIcons;
 short ChooserIconCount;
@@ -32,7 +47,15 @@
     ChooserIcons = (HICON*)calloc(count > 0 ? (size_t)count : 1, sizeof(HICON));
     if (!ChooserIcons) return 0;
     ChooserIconCount = count;
-    TakeFileIcons(file, ChooserIcons, (UINT)count);
+    UINT made = TakeFileIcons(file, ChooserIcons, (UINT)count);
+    if (made < (UINT)count) {
+        // Traced once for the file, with the first gap numbered from 1 as the
+        // dialog numbers the icons.
+        short first = 0;
+        while (first < count && ChooserIcons[first]) ++first;
+        TraceChooser(L"Icon chooser: %u of %d icons made from %ls, number %d is the first missing.\n",
+                     made, (int)count, file, first + 1);
+    }
     return 1;
 }
 
@@ -71,6 +94,12 @@
     ChooserSelected = ChooserSlot->IconPos;
     if (count > 0 && ChooserSelected >= count) ChooserSelected = (short)(count - 1);
     if (count > 0 && ChooserSelected < 0) ChooserSelected = 0;
+    if (count == 0)
+        TraceChooser(L"Icon chooser: opened on %ls with an icon count of %d.\n",
+                     ChooserSlot->IconFile, (int)ChooserSlot->IconCount);
+    else if (ChooserSelected != ChooserSlot->IconPos)
+        TraceChooser(L"Icon chooser: icon number %d is not among the %d of %ls, number %d is selected.\n",
+                     ChooserSlot->IconPos + 1, (int)count, ChooserSlot->IconFile, ChooserSelected + 1);
     // A file of exactly 50 icons has a second, empty page.
     ChooserPageCount = (short)(count / CHOOSER_PAGE_SIZE + 1);
     ChooserPage = count > 0 ? (short)(ChooserSelected / CHOOSER_PAGE_SIZE) : 0;
@@ -165,5 +194,13 @@
 
 INT_PTR OpenIconChooser(HWND owner, SlotRecord* workingCopy)
 {
-    return DialogBoxParamW(AppInstance, TARNWICK_DLG_CHOOSEICON, owner, CHOOSEICONDLGPROC, (LPARAM)workingCopy);
-}
+    INT_PTR result = DialogBoxParamW(AppInstance, TARNWICK_DLG_CHOOSEICON, owner, CHOOSEICONDLGPROC, (LPARAM)workingCopy);
+    if (result == -1) {
+        // The system could not open the dialog: its reason is read before
+        // anything else can overwrite it.
+        DWORD error = GetLastError();
+        TraceChooser(L"Icon chooser: the dialog for %ls could not be opened, system error %lu.\n",
+                     workingCopy->IconFile, error);
+    }
+    return result;
+}
